When writing a screenshot fails part way, for example on a full disk, writeRgbBitmap returns false but leaves a truncated BMP at the requested path. A good picture already there is lost too, because opening the file empties it.

Where the directory accepts new files, a failed write should leave no picture under a new name and should leave an existing ordinary file as it was. Links, devices, pipes and write-protected pictures should be treated as they are today, and failures should still return false. It is acceptable that a replaced picture takes a new file's default permissions.

writeRgbBitmap encodes the frame into bytes and then opens the requested path with mode "wb". That mode creates the file or cuts an existing one to zero length, and it does so before a single byte has been stored. The function then calls fwrite and fclose and returns whether both succeeded. The return value is right, but the state on disk after a false result is not: whatever was written so far stays under the name the caller asked for.

The caller in tools/screenshot/main.cpp only tests the result for false, so the user learns that the picture failed but may still find a .bmp at that path. If an earlier picture had the same name, it is gone by then, and no cleanup afterwards can bring it back.

Take a bitmap where bytes.size() is 921,654 and the disk has room for 500,000. If shot.bmp does not exist, the present code creates it, fwrite comes back short, and false is returned with a truncated shot.bmp on disk. If shot.bmp already held a good picture, the outcome is the same and the good picture is lost. With the new behaviour the short write happens in shot.bmp.part, that file is removed, and false is returned. In the first case there is no shot.bmp, and in the second case the earlier picture is untouched.

The smallest fix would be to remove the path after a failed write. That deals with the truncated file, but it turns an overwritten picture into a missing one, because "wb" has already discarded the old contents. Writing to a neighbouring file and renaming it when it is complete solves both halves. The neighbour has to be in the same directory, because a rename generally cannot cross file systems; appending a suffix to the path guarantees the same directory. I rename only after fclose has succeeded, since a full disk may show only when the last buffer is written out.

A rename is not a drop-in replacement for opening the path, so I have to keep what works today. Renaming over a symbolic link would replace the link instead of writing through it, and a device or pipe would be replaced by a plain file. I therefore use symlink_status, which does not follow links, and keep the direct write for any existing target that is not a regular file. Removing such a target after a failure would be wrong, so the direct write does no cleanup. A directory also takes this route, where fopen with "wb" fails and false comes back as before.

Write protection needs similar care. Today fopen refuses a read-only picture, but a rename depends on the permissions of the directory and would replace it without complaint. I probe an existing regular file by opening it with "ab", which demands write access and leaves the contents alone. If the probe fails, the code goes on to the direct open, which is refused for the same reason and returns false. The opposite situation is a writable picture in a directory that accepts no new files. There the neighbouring file cannot be opened, and the direct write keeps that call working as it does now.

Cleanup must not touch something this function did not open. I only remove the neighbouring file after fopen on it has succeeded, so a failed open never leads to a removal. If the rename itself fails, the finished neighbour is removed as well and the result is false. The calls to rename and remove take an error_code, because a function that reports failures through its bool should not start throwing filesystem_error at its caller.

Some effects remain noticeable. A replaced picture is a new file, so it gets default permissions, and another hard link to the old file keeps the old contents. A file that already has the requested name plus .part is overwritten and then renamed or removed. If the process is killed during the write, the .part file can stay behind, but the requested name still holds the earlier picture or nothing. I accept these, because a stray .part file is clearly unfinished while a truncated .bmp looks like a result. The bytes passed to fwrite are still those from encodeRgbBitmap.

A test should write a frame to a new path and compare the file with encodeRgbBitmap, then write a different frame to the same path and check that the contents are replaced and no .part file remains. Another should make the final step fail without needing a full disk. For a regular target that is awkward to arrange portably, so a small size-limited file system is probably the practical way to check that the old picture survives. A symbolic link as the target should still be a link afterwards, with its target updated, and a read-only picture should give false and keep its contents when the test does not run as a privileged user.

@@ -1,11 +1,14 @@
 /*
  * Builds a whole BMP file in memory from a shown frame, then writes it to disk in one call. The
  * encoder only appends, so sizes and offsets are worked out before the first byte goes in.
- * Failures to open, write or close come back as false.
+ * The bytes go to a file beside the wanted one where possible, which takes over the name only once
+ * it is complete, so a failed write does not cost an earlier picture.
+ * Failures to open, write, close or rename come back as false.
  */
 #include "rgb_bitmap.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/little_endian.h"
 
@@ -19,9 +22,35 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// Follows the whole file name of a picture that is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 using littleendian::append16;
 using littleendian::append32;
+
+// Whether a rename may put a finished picture at path. A link, a device or a pipe has to stay what
+// it is, and a write-protected picture has to stay refused, though a rename would replace it.
+bool canReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::exists(status)) {
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  // Opening for append asks for write access but leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  return probe != nullptr && std::fclose(probe) == 0;
+}
+
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  // The result is kept, not returned at once, so the file is closed after a short write too.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the last buffer is written out.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 
 }  // namespace
 
@@ -72,15 +101,28 @@
 
 bool writeRgbBitmap(const std::filesystem::path& path, const platform::ShownFrame& frame) {
   const std::vector<std::uint8_t> bytes = encodeRgbBitmap(frame);
+  if (canReplace(path)) {
+    std::filesystem::path partialPath = path;
+    partialPath += kPartialSuffix;
+    if (std::FILE* partial = std::fopen(partialPath.c_str(), "wb")) {
+      std::error_code error;
+      bool done = writeAndClose(partial, bytes);
+      if (done) {
+        std::filesystem::rename(partialPath, path, error);
+        done = !error;
+      }
+      if (!done) {
+        std::filesystem::remove(partialPath, error);
+      }
+      return done;
+    }
+  }
+  // Also reached when the directory takes no new file: an existing picture may still be writable.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
-  // The result is kept, not returned at once, so the file is closed after a short write too.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // A full disk may show only when the last buffer is written out.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  return writeAndClose(file, bytes);
 }
 
 }  // namespace screenshot
